A landmine is live from the moment it is laid. If the ship that lays it is still within reach, the mine goes off under that ship at its next search, and the layer has no way to ask for time to get clear.

Let the sender of a message `arm_delay`, carrying a number of milliseconds, hold a mine back for that long. Until the time is up, the mine must not search for neighbours, and if it is hit it should blow up without harming anything around it. A delay of zero or less arms it at once. Mines that never get the message behave as they do today.

A mine's `update` handler checks that the id names a mine, then checks the frame phase, and then searches for neighbours. Nothing in between asks how long ago the mine was laid. The comment on the phase test gives the example of mine 7, which looks when `frame_phase4` is 1, so it searches the first time that phase comes round. If the layer is still near at that moment, the layer is the neighbour that sets the mine off.

The creation code writes `ARMED` to both `strength` and `value`. The comment there says that `strength` is what lets a hit set the mine off, so that field already has a job. `value` has no such explanation, and neither the update nor the death handler consults it. The engine describes `value` as a class-specific field that is saved and loaded, which makes it a good place for the state of a delay.

I let a negative `value` mean that a delay is running, with its magnitude being the milliseconds left. Zero and positive values mean that the mine is live. Testing the sign, and not equality with `ARMED`, matters for a mine that comes into being without passing through `new_landmine`: its `value` may well be 0, and it has to go on searching as it does today. A saved mine with the value 1 also keeps its meaning, and a running delay should survive a snapshot because the field itself is saved.

The alternative is a new instance record with its own timer field. That would enlarge the record and leave the timer outside whatever the engine saves for it, so I would also need save and load handlers. A further parameter on `new_landmine` is no better, because it changes a function that other files call. A message fits how mines are already driven, and a sender needs only the mine's id and the name `arm_delay`.

The countdown has to sit ahead of the phase test. Below it, the delay would advance only on the frames in which this mine looks, while `frame_ms` covers a single frame, so the delay would last several times too long. This relies on `update` reaching a mine every frame. That is the engine's behaviour when an object's `update_countdown` is 0, which is probably what a mine has after its reset, but it is worth checking.

Take mine 7 with a neighbour in reach and `frame_phase4` equal to 1. Today its update goes straight to the search. With `arm_delay` 2000 sent first and `frame_ms` at 50, `value` starts at -2000 and the first update leaves it at -1950 and returns the id without searching. After 39 updates it is -50. The 40th brings it to 0, so `value` becomes `ARMED` and that same update goes on to the phase test. One long frame of 5000 ms would take -2000 past zero and arm the mine just the same, because the sum is formed in 64 bits and only its sign decides.

A hit during the delay needs a decision too. The death handler runs the same neighbour search as the update, so a mine shot while it waits would still damage the layer, which defeats the purpose. I make death skip the search while the delay runs. The handler still goes on to explode, so the mine disappears with its flash and nothing near it receives a hit from it. The running delay is only read there, not counted down, because death is not a frame tick.

The message argument is word-sized while `value` has 32 bits, so I cap the delay at `INT32_MAX` before negating it; the result, -2147483647, still fits. Zero or a negative argument stores `ARMED`, which also gives a sender a way to end a delay early. Sending the message again replaces the time left, and sending it to a live mine makes that mine wait again. The handler answers the id, or 0 for something that is not a mine, like the other handlers here.

One thing deliberately stays as it is: a waiting mine is still an object that others can find. A live mine within reach of it will still go off because of it, so whoever lays several mines still has to space them. I declare the new selector after the three existing ones, so that those keep their order. The comment at the top of the namespace needs rewording as well, since it lists the messages and speaks of the first and last of them.

Tests should pin down that a mine with a neighbour in reach survives its updates while the delay runs and goes off once it has run out. They should also check that a hit during the delay destroys the mine while the neighbour receives nothing, that a delay of 0 arms it at once, and that a mine without the message goes off at its first matching phase.

@@ -21,9 +21,11 @@
 #include "simclass/munitions/bang.h"
 
 namespace {
-// Gives mines their answers to the messages update, hit and death, plus the proximity search
-// behind the first and last. In its turn a mine looks for neighbours, sends each one a hit and
+// Gives mines their answers to the messages update, hit, death and arm_delay, plus the proximity
+// search behind update and death. In its turn a mine looks for neighbours, sends each one a hit and
 // explodes; when hit, it disarms itself and sends itself death, which ends in the same blast.
+// arm_delay (milliseconds) holds a mine back: until the time is up it does not look, and a hit
+// destroys it without harm to its neighbours.
 // declare_landmine_class must run first, since it fills the shared record with the class and
 // message symbols, and until then new_landmine returns 0.
 constexpr char MINE_SHAPE[] = "mine.fsd";
@@ -56,6 +58,20 @@
     return mines.klass ? static_cast<owobject_instance*>(instance_of_class(id, mines.klass)) : nullptr;
 }
 
+// A negative value is a running arming delay: minus the milliseconds left. Any other value, 0
+// included, is a live mine.
+bool arming(const owobject_instance* mine) { return mine->value < 0; }
+
+// Takes the frame's time off a running delay; the mine is live once nothing is left of it.
+void run_arming_delay(owobject_instance* mine)
+{
+    if (!arming(mine))
+        return;
+    // Summed in 64 bits, so a long frame ends the delay instead of wrapping round.
+    const int64_t value = int64_t{mine->value} + frame_ms;
+    mine->value = value < 0 ? static_cast<int32_t>(value) : ARMED;
+}
+
 // Walks the private list made by objects_near, so a neighbour that leaves collider_list on being
 // hit does not upset the loop. If a neighbour is itself a mine, its own blast runs inside this
 // call.
@@ -77,8 +93,14 @@
 
 int32_t landmine_update(int32_t id, intptr_t, intptr_t, intptr_t)
 {
-    if (!mine_of(id))
-        return 0;
+    owobject_instance* const mine = mine_of(id);
+    if (!mine)
+        return 0;
+    // Before the phase test, because frame_ms is the time of one frame and the delay must lose it
+    // in every frame, not only in those in which the mine looks.
+    run_arming_delay(mine);
+    if (arming(mine))
+        return id;
     // Spreads the searches over frames: mines 7 and 10 both look when frame_phase4 is 1, mine 8
     // when it is 2.
     if (static_cast<uint32_t>(id % MINE_PHASES) != frame_phase4)
@@ -93,12 +115,14 @@
 }
 
 // Reached through landmine_hit. Unlike the update, it goes on to explode even when nothing is in
-// reach.
+// reach. A mine whose arming delay still runs explodes without hitting its neighbours.
 int32_t landmine_death(int32_t id, intptr_t, intptr_t, intptr_t)
 {
-    if (!mine_of(id))
-        return 0;
-    if (ListNode* const near = objects_near(id, collider_list, MINE_REACH)) {
+    const owobject_instance* const mine = mine_of(id);
+    if (!mine)
+        return 0;
+    ListNode* const near = arming(mine) ? nullptr : objects_near(id, collider_list, MINE_REACH);
+    if (near) {
         hit_all(id, near);
         list_destroy(near);
     }
@@ -119,6 +143,18 @@
         mine->strength = 0;
         send_message0(id, mines.death);
     }
+    return id;
+}
+
+// Starts the arming delay afresh, whatever was left of an earlier one; 0 or less arms the mine at
+// once.
+int32_t landmine_arm_delay(int32_t id, intptr_t delay_ms, intptr_t, intptr_t)
+{
+    owobject_instance* const mine = mine_of(id);
+    if (!mine)
+        return 0;
+    // The argument is word-sized, so it is held to the 32-bit range before it is negated.
+    mine->value = delay_ms > 0 ? -static_cast<int32_t>(std::min<intptr_t>(delay_ms, INT32_MAX)) : ARMED;
     return id;
 }
 }  // namespace
@@ -167,6 +203,7 @@
     world_set_position(mine, {units_of(x), units_of(y), units_of(z)});
     // A nonzero strength is what lets landmine_hit set the mine off.
     mine->strength = ARMED;
+    // No arming delay: the mine is live at once unless arm_delay is sent to it.
     mine->value = ARMED;
     mine->shape = load_object_shape(id, MINE_SHAPE, SHARED_DRAW, 0);
     if (!mine->shape) {
@@ -198,6 +235,7 @@
     declare_method(klass, "update", 1, landmine_update);
     declare_method(klass, "hit", 3, landmine_hit);
     declare_method(klass, "death", 1, landmine_death);
+    declare_method(klass, "arm_delay", 2, landmine_arm_delay);
     mines.hit = getsym("hit");
     mines.kill = getsym("kill");
     mines.death = getsym("death");
